The scan tests in the CLI suite check only the depth of a measured point against the truth. A cloud with x and y swapped, or with points stored at the wrong pixel, would still pass. So would a range grid that uses one vertex twice and leaves another out. Raw captures scanned through a calibration, and clouds written through a symbolic link, barely have their contents checked. Please make these tests verify the points and the grid of the clouds they scan, including that a Q file giving another frame moves the points accordingly. The tool's behaviour must not change.

The accuracy test turns each point into a disparity error with fb / ply.xyz[index][2] - fb / z. That reads the third coordinate and nothing else. The x and y of a vertex are loaded from the file and then ignored, although they are two thirds of what a user gets from a point cloud.

The second weak spot is EXPECT_EQ(covered, ply.xyz.size()) with the message "every point has one pixel". It compares two counts, and equal counts do not prove a one-to-one relation. Take a cloud of three vertices whose three covered pixels hold the indices 0, 0 and 2. Here covered is 3 and the vertex count is 3, so the check passes, yet vertex 1 belongs to no pixel and vertex 0 belongs to two.

The reader has a related gap. read_ply starts each pixel with index = -1 and overwrites it only when the entry count is 1. A count of 2, or a stored index of -1, therefore ends up looking like an ordinary empty pixel. The size check at the end of the file may catch the first of these by accident, but a stored negative index has the right size and goes through.

Two other places accept a successful scan almost on trust. The symbolic link test only asks that the target begins with "ply". The damaged calibration test only asks for exit code 0 when the scan falls back to the camera files. Both have a complete cloud on disk at that point, so reading it costs very little.

I put the rules that hold for any cloud into one helper, expect_sound_cloud. The grid has the image size, the cloud is not empty, each vertex is used by exactly one pixel, and each coordinate is finite. For the example above the per-vertex counts are 2, 0 and 1, so it fails at vertex 0 and names it. This is strictly stronger than the count comparison, which can therefore go. The reader itself now rejects an entry count other than 0 or 1 and an index outside the vertex list, so the helper can index by it safely.

For x and y I could compare each coordinate with a true surface point, but that would mix the depth error of the method into the check. Projecting the point back through the intrinsics separates the two. Whatever depth was measured, x / z and y / z must lead back to the pixel the point is stored at. SimRig gives the focal length and the principal point, so the expected projection does not depend on the tool's own output.

As an example, take a 320x256 image, where SimRig::scaled gives a focal length of 350 px and a principal point of (159.5, 127.5). A point at depth 1000 for column 0, row 0 is about (-455.7, -364.3, 1000) and projects back to (0, 0). With x and y swapped it projects to about (32, -32), so the new check fails at pixel 0. The present test sees only the depth of 1000 and is satisfied.

The bound is half a pixel in each direction. That is what "inside its own pixel" means, and it catches a shift of one column or row. A much tighter bound would probably hold too, since Q is applied to whole pixel positions, but it would tie the test to rounding and triangulation details that are not the point here. I also leave out a demand for positive depth. The accuracy test judges by percentiles, so it tolerates a few outliers, and the projection check remains meaningful for them.

Raw captures get a test of their own. sl3d::rectified_camera is documented as returning the camera whose pixels are those of the range grid of a measurement through the directory, so its K is the right matrix for the projection check. The test also compares the files written with one and with two threads. How far the points lie from the scene stays with the demo test, and I adjust the opening comment to say where the line is drawn.

The frame of the points deserves a separate check, because a tool that assumed the usual layout of Q would still satisfy the projection test on the synthesized pair. I take the stored Q and add multiples of its fourth row to its first two rows. Since the fourth row yields the homogeneous divisor, adding 1000 times that row to the first one moves every x by exactly 1000, and -500 times it moves every y by -500. Depth and disparity are untouched, so the range grid must be identical.

For example, the point (-455.7, -364.3, 1000) has to become (544.3, -864.3, 1000) under the moved Q. The tolerance is relative, 1e-5 of the point's distance plus the length of the shift. For this point that is about 0.02 mm. An absolute bound would be fragile, because a stray point with a tiny disparity can lie so far away that single precision alone exceeds it.

The fallback scan in the calibration test gets the general check but not the projection check. When the binary form is truncated, the tool rectifies the camera files itself, and its rectified intrinsics need not equal those stored in the directory. I expect the grid to keep the raw image size there, which is the behaviour StereoCamera documents for an unspecified new size, though that depends on the size the tool passes and still has to be confirmed by running the test.

The raw scan now appears in two tests, so I add scan_raw beside the existing scan helper, with the same output names. The damaged calibration test then also requests the depth preview. On failure its output directory must still be empty, so that case becomes slightly stricter as well.

The helpers use fatal assertions inside their loops, because a systematic fault would otherwise print tens of thousands of failures. A fatal assertion only leaves the helper, so callers that go on to index the grid wrap the call in ASSERT_NO_FATAL_FAILURE. What these tests should pin down is the content of the file: which pixel owns a point, where that point lies, and in which frame it is given.

@@ -3,8 +3,9 @@
 // input must end in one error line naming the culprit, a non-zero exit and
 // no output file. Each check of the tool has one representative case here;
 // the YAML reader's own cases are in its unit test and in bad_inputs_test,
-// and raw captures measured through a calibration against the truth are
-// the demo's (cli_demo_test), which scans the same way.
+// and how near raw captures measured through a calibration come to the
+// truth is the demo's (cli_demo_test), which scans the same way; here their
+// points must lie on the pixels of the rectified camera.
 
 #include <algorithm>
 #include <cmath>
@@ -59,10 +60,51 @@
     const int entries = in.get();
     int index = -1;
     if (entries == 1) in.read(reinterpret_cast<char*>(&index), 4);
+    if (entries != 0 && (entries != 1 || index < 0 || index >= vertices)) {
+      ADD_FAILURE() << path << ": pixel " << i << " has " << entries << " entries, vertex "
+                    << index << " of " << vertices;
+      return ply;
+    }
     ply.grid.push_back(index);
   }
   EXPECT_TRUE(in && in.peek() == EOF) << path << ": size does not match its header";
   return ply;
+}
+
+// What holds for any cloud of these captures: the grid has the image's size,
+// each vertex lies at exactly one pixel of it, and each point is finite.
+void expect_sound_cloud(const Ply& ply) {
+  ASSERT_EQ(ply.cols, kWidth);
+  ASSERT_EQ(ply.rows, kHeight);
+  ASSERT_EQ(ply.grid.size(), static_cast<std::size_t>(kWidth * kHeight));
+  ASSERT_FALSE(ply.xyz.empty());
+  std::vector<int> pixels(ply.xyz.size(), 0);  // per vertex
+  for (const int index : ply.grid) {
+    if (index >= 0) ++pixels[index];
+  }
+  for (std::size_t i = 0; i < ply.xyz.size(); ++i) {
+    ASSERT_EQ(pixels[i], 1) << "pixels that hold vertex " << i;
+    const cv::Vec3f& p = ply.xyz[i];
+    ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+        << "vertex " << i;
+  }
+}
+
+// Each point projects into the pixel that holds it, whatever its depth.
+// `intrinsics` are those of the camera whose pixels the grid has, and the
+// points are in that camera's frame.
+void expect_points_on_their_pixels(const Ply& ply, const cv::Matx33d& intrinsics) {
+  for (int pixel = 0; pixel < static_cast<int>(ply.grid.size()); ++pixel) {
+    const int index = ply.grid[pixel];
+    if (index < 0) continue;
+    const cv::Vec3f& p = ply.xyz[index];
+    const cv::Vec3d image = intrinsics * cv::Vec3d(p[0], p[1], p[2]);
+    const int column = pixel % ply.cols, row = pixel / ply.cols;
+    ASSERT_LT(std::fabs(image[0] / image[2] - column), 0.5)
+        << "column of the point at (" << column << ", " << row << ")";
+    ASSERT_LT(std::fabs(image[1] / image[2] - row), 0.5)
+        << "row of the point at (" << column << ", " << row << ")";
+  }
 }
 
 // Captures rendered once for the whole program: rectified ones with q.yaml,
@@ -100,6 +142,16 @@
     return dir;
   }
 
+  // Scans the raw captures by phase shift through the calibration directory
+  // `calib` into `out_dir`/cloud.ply and depth.png.
+  static RunResult scan_raw(const fs::path& calib, const fs::path& out_dir,
+                            const std::vector<std::string>& extra = {}) {
+    return run(cat({"scan", "--method", "phaseshift", "--images", raw_dir().string(), "--calib",
+                    calib.string(), "-o", (out_dir / "cloud.ply").string(), "--depth-png",
+                    (out_dir / "depth.png").string()},
+                   extra));
+  }
+
   // Scans `images` into `out_dir`/cloud.ply and depth.png.
   static RunResult scan(const std::string& method, const fs::path& images, const fs::path& q,
                         const fs::path& out_dir, const std::vector<std::string>& extra = {},
@@ -118,8 +170,9 @@
   return values[k];
 }
 
-// Both methods within a fraction of a pixel of the true disparity, and one
-// thread writes the same files as two.
+// Both methods within a fraction of a pixel of the true disparity, every
+// point on the line of sight of its own pixel, and one thread writes the
+// same files as two.
 TEST_F(CliTest, ScansSynthesizedCapturesToTheTrueDepth) {
   sl3d::SimRig rig = sl3d::SimRig::scaled(kWidth, kHeight);  // as synth scales it
   const cv::Mat truth = sl3d::VirtualSensor(rig).ground_truth().depth;
@@ -127,6 +180,7 @@
   // The default SGBM range of 256 disparities would leave only 64 usable
   // columns at this width; the parameter file also exercises --params.
   const double fb = rig.focal_px * rig.baseline_mm;
+  const cv::Matx33d intrinsics(rig.focal_px, 0, rig.cx(), 0, rig.focal_px, rig.cy(), 0, 0, 1);
   for (const std::string method : {"phaseshift", "sgbm"}) {
     SCOPED_TRACE(method);
     const fs::path out = empty_dir("scan_" + method), one = empty_dir("scan1_" + method);
@@ -140,8 +194,7 @@
     EXPECT_TRUE(slurp(out / "depth.png") == slurp(one / "depth.png"));
 
     const Ply ply = read_ply(out / "cloud.ply");
-    ASSERT_EQ(ply.cols, kWidth);
-    ASSERT_EQ(ply.rows, kHeight);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_cloud(ply));
     const cv::Mat preview = cv::imread((out / "depth.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(preview.type(), CV_8UC3);
     ASSERT_EQ(preview.rows, truth.rows);
@@ -160,13 +213,72 @@
       // In disparity, where both methods' errors do not grow with depth.
       if (std::isfinite(z)) errors.push_back(std::fabs(fb / ply.xyz[index][2] - fb / z));
     }
-    EXPECT_EQ(covered, static_cast<int>(ply.xyz.size())) << "every point has one pixel";
+    expect_points_on_their_pixels(ply, intrinsics);
     EXPECT_GT(covered, kWidth * kHeight / 2);
     ASSERT_FALSE(errors.empty());
     // Phase shift resolves far finer than block matching at this size.
     const double typical = method == "phaseshift" ? 0.1 : 0.3;
     EXPECT_LT(percentile(errors, 0.5), typical);
     EXPECT_LT(percentile(errors, 0.9), 2 * typical);
+  }
+}
+
+// Raw captures come out on the pixel grid of the calibration's left
+// rectified camera and in its frame, on one thread as on two.
+TEST_F(CliTest, ScansRawCapturesOntoTheRectifiedGrid) {
+  const fs::path calib = raw_dir() / "calib";
+  const sl3d::SimRig rig = sl3d::SimRig::scaled(kWidth, kHeight);  // as synth scales it
+  sl3d::SimCamera left;
+  ASSERT_TRUE(sl3d::rectified_camera(calib.string(), sl3d::default_raw_cameras(rig), left));
+
+  const fs::path out = empty_dir("scan_raw"), one = empty_dir("scan1_raw");
+  RunResult r = scan_raw(calib, out, {"--threads", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = scan_raw(calib, one, {"--threads", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(slurp(out / "cloud.ply") == slurp(one / "cloud.ply"));
+  EXPECT_TRUE(slurp(out / "depth.png") == slurp(one / "depth.png"));
+
+  const Ply ply = read_ply(out / "cloud.ply");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_cloud(ply));
+  expect_points_on_their_pixels(ply, left.K);
+}
+
+// The points are in the frame the Q file gives, not in one the tool assumes:
+// a Q whose frame is moved sideways moves every point by as much and leaves
+// the grid as it was.
+TEST_F(CliTest, PlacesThePointsInTheFrameOfTheQFile) {
+  cv::Mat moved;
+  cv::FileStorage(q().string(), cv::FileStorage::READ)["Q"] >> moved;
+  ASSERT_EQ(moved.rows, 4);
+  ASSERT_EQ(moved.cols, 4);
+  moved.convertTo(moved, CV_64F);
+  // Row 3 gives the divisor W, so x + s is (X + s * W) / W.
+  const cv::Vec3f shift(1000, -500, 0);
+  for (int i = 0; i < 2; ++i) {
+    moved.row(i) = moved.row(i) + static_cast<double>(shift[i]) * moved.row(3);
+  }
+  const fs::path moved_q = root_ / "moved_q.yaml";
+  cv::FileStorage storage(moved_q.string(), cv::FileStorage::WRITE);
+  storage << "Q" << moved;
+  storage.release();
+
+  const fs::path out = empty_dir("frame"), moved_out = empty_dir("frame_moved");
+  RunResult r = scan("phaseshift", synth_dir(), q(), out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = scan("phaseshift", synth_dir(), moved_q, moved_out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const Ply before = read_ply(out / "cloud.ply");
+  const Ply after = read_ply(moved_out / "cloud.ply");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_cloud(before));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_cloud(after));
+  ASSERT_EQ(after.xyz.size(), before.xyz.size());
+  ASSERT_TRUE(after.grid == before.grid);
+  for (std::size_t i = 0; i < before.xyz.size(); ++i) {
+    // Relative to the distance: the file holds single precision.
+    const double tolerance = 1e-5 * (cv::norm(before.xyz[i]) + cv::norm(shift));
+    ASSERT_LT(cv::norm(after.xyz[i] - before.xyz[i] - shift), tolerance) << "vertex " << i;
   }
 }
 
@@ -327,6 +439,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(out / "cloud.ply"));
   EXPECT_EQ(slurp(out / "target.ply").rfind("ply\n", 0), 0u);
+  expect_sound_cloud(read_ply(out / "target.ply"));
 
   write_text(out / "target.ply", "old");
   r = scan("phaseshift", synth_dir(), q(), out, {}, "trap '' XFSZ; ulimit -f 100;");
@@ -423,10 +536,10 @@
     }
     if (!c.scan) continue;
     const fs::path out = empty_dir("out");
-    const RunResult scan = run({"scan", "--method", "phaseshift", "--images", raw_dir().string(),
-                                "--calib", dir.string(), "-o", (out / "cloud.ply").string()});
+    const RunResult scan = scan_raw(dir, out);
     if (c.exit_code == 0) {
-      EXPECT_EQ(scan.exit_code, 0) << scan.err;
+      ASSERT_EQ(scan.exit_code, 0) << scan.err;
+      expect_sound_cloud(read_ply(out / "cloud.ply"));
     } else {
       expect_clean_failure(scan, 1, "no usable calibration", out);
     }
